The dialog bubble tests repeat the same facts in many places. The ten-character line is written out in the set-up and again in the checks, its length is counted by hand in the time a silent bubble takes, and the closing time is summed from the same two constants in several waits. The voice clip's name and length are repeated too. Changing the test line or the clip means finding all those copies. Each of these facts should be stated once, and the tests should read as steps, while keeping every current check and the number of frames each test runs.

The tests drive a `DialogBubble` frame by frame and check what it shows and when it goes away. The checks themselves are sound, but the knowledge behind them is scattered. The text "0123456789" is passed to `SetLine` and then written out again wherever a test expects the whole line. Nothing but a reader's eye connects those copies.

The least obvious copy is in `silentSeconds_`. It computes how long a bubble without a voice stays up, and it contains the bare factor 10 for the number of characters typed. That 10 is the length of the line given in the set-up of the base fixture, a long way from this sum. The comment beside `SetLine` and the comment above `silentSeconds_` both say "ten characters", so even the explanation is maintained by hand.

A concrete case shows the cost. With the present line, the sum is 0.5 to open, 10 times 0.05 to type, 1.2 to read, and 0.25 plus 0.5 to close, which makes 2.95 seconds. If someone made the line twelve characters long, the bubble should need about 3.05 seconds, but `silentSeconds_` would still say 2.95. That is right at the 0.1 tolerance of the `EXPECT_NEAR` check, so the test could pass or fail for a reason that has nothing to do with the bubble.

I therefore want one constant for the line, `LINE`, in the base fixture, and a duration that is derived from it. `SILENT_SECONDS` multiplies `LINE.size()` by `DialogBubble::INTERVAL`, so the twelve-character case gives 3.05 without further work. With today's line it gives 2.95 as before, up to floating-point rounding far below the length of a frame. The partial text "01234" becomes `LINE.substr(0, 5)`, because it too is only a prefix of the same line.

`LINE` is a `std::string_view` because `ShownText()` returns one, so the two compare directly and a prefix needs no allocation. `SetLine` takes a `std::string` by value, so the set-up converts explicitly with `std::string(LINE)`. The same reasoning applies to the clip name. `DialogBubble.h` already includes both string headers, and this file already uses `std::string_view` through it, so I leave the includes alone.

The second repeated fact is the closing time. Several tests add `CLOSE_DELAY` and `CLOSE_SECONDS` and then a further 0.1 so that the check falls after the bubble is inactive. I name the sum `CLOSING_SECONDS` and the extra `MARGIN`, and put the wait in `TickUntilPutAway`. The test for a line read to its end then waits `READ_SECONDS` and calls that helper, which matches the comment above it: the line is read for a moment and then the bubble closes.

Splitting that one wait into two needs care, because `TickSeconds` rounds each wait to whole frames on its own. Today the single wait is 1.2 plus 0.25 plus 0.5 plus 0.1, or 2.05 seconds, which is 123 frames at 60 a second. Split, it is 72 frames for 1.2 seconds and 51 frames for 0.85 seconds, again 123. The check after it therefore runs on the same frame as now.

The opening steps are also repeated. Three tests trigger the bubble, wait for `OPEN_SECONDS` plus 0.1, and only then do something to a line that is partly typed. `TriggerAndType(0.1)` expresses that as one step, and its argument is the typing time, not a safety margin. The test of typing speed does not use it, because it checks `IsEnable()` between the trigger and the first frame, and folding the two together would move that check 45 frames later.

For the press I considered a helper that feeds it and also runs a frame, since two of the three uses do exactly that. The pick-me test does not: it feeds the press and goes straight into its wait. A helper with a built-in frame would make that test run 37 frames instead of 36. That would probably be harmless, but I want the frame counts to stay as they are, so `Tap` only feeds the press and the two tests that need a single frame keep their `rt_.Tick()`.

`IsShown` is a small wrapper for `bubble_->gameObject().activeSelf()`, which is the question that most of these tests ask. It deliberately answers from `activeSelf()` and not from `IsEnable()`. The tap test shows why the two differ: right after the tap `IsEnable()` is already false while the bubble is still closing. A name about being shown keeps that distinction readable, and the loop in `SecondsUntilClosed` can use it as well.

The voice fixture has its own pair of linked facts. `GiveVoiceLine` writes a file called select_free.wav, and `InstallContent` asks the bubble to speak select_free. If only one of them were renamed, the clip would not be found. The silent case exists to prove that a missing clip is tolerated, so the mistake would surface only as a voice that is not playing. `VOICE_CLIP` ties the file name to the request.

The parameter of `GiveVoiceLine` is flexibility that nobody uses: both callers pass 4.0, and the long-voice test writes 4.0 once more in its second wait. Both callers also install the content straight afterwards. I replace it with `InstallVoiceLine`, which writes a clip of `VOICE_SECONDS` and then calls `InstallContent`. The order matters, since the file has to exist before the bubble is triggered. `InstallContent` stays usable on its own, because the silent test needs a content folder without any voice lines.

The timing of the long-voice test comes out as before. Its first wait is 2.95 seconds, 177 frames, after which the bubble must still be up because the clip lasts 4 seconds. The second wait is 4.0 plus 0.75 minus 2.95 plus 0.2, which is 2 seconds or 120 frames. That test only means something while the clip is longer than a silent bubble's whole stay, so I state this in the comment on `VOICE_SECONDS`.

I put the constants beside the helpers as `static constexpr` members, so the voice fixture inherits the line and the closing time and builds its sum from them. An alternative would be one table-driven test for all the ways to close, but the cases check different things along the way and would lose their names. No new test is needed: the existing checks are the safeguard, and each one keeps its expectation and its failure message text.

@@ -32,7 +32,7 @@
         &rt_.world().CreateObject("Line", &object.transform()).AddComponent<engine::ui::Text>();
     bubble_ = &object.AddComponent<DialogBubble>();
     bubble_->SetLabel(label_);
-    bubble_->SetLine("0123456789");  // ten characters
+    bubble_->SetLine(std::string(LINE));
     object.transform().setLocalScale(0.02f);
     bubble_->SaveData({0.0f, 0.0f, 0.0f});
     object.SetActive(true);
@@ -40,6 +40,24 @@
   void TickSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt_.Tick();
   }
+  // Triggers the line and ticks until the bubble has opened and then typed
+  // for `typingSeconds`.
+  void TriggerAndType(double typingSeconds) {
+    bubble_->OnTrigger(ScriptedEvent{});
+    TickSeconds(DialogBubble::OPEN_SECONDS + typingSeconds);
+  }
+  // Ticks until a bubble that has begun to close has put itself away.
+  void TickUntilPutAway() { TickSeconds(CLOSING_SECONDS + MARGIN); }
+  // Feeds a press, which the next frame sees.
+  void Tap() { rt_.input().FeedPress({100.0f, 100.0f}); }
+  bool IsShown() const { return bubble_->gameObject().activeSelf(); }
+
+  static constexpr std::string_view LINE = "0123456789";
+  // From a line that is done until the bubble has put itself away.
+  static constexpr double CLOSING_SECONDS = DialogBubble::CLOSE_DELAY + DialogBubble::CLOSE_SECONDS;
+  // Waited beyond the bubble's own times, so that a check falls clear of
+  // their last frame.
+  static constexpr double MARGIN = 0.1;
 
   engine::Runtime rt_;
   game::GameWorld gameWorld_{rt_.world()};
@@ -52,39 +70,37 @@
   EXPECT_TRUE(bubble_->IsEnable());
   TickSeconds(DialogBubble::OPEN_SECONDS + 0.25);  // open, then a quarter second of typing
   EXPECT_NEAR(bubble_->TypedCharacters(), 5, 1);
-  EXPECT_EQ(bubble_->ShownText().substr(0, 5), "01234");
+  EXPECT_EQ(bubble_->ShownText().substr(0, 5), LINE.substr(0, 5));
   EXPECT_NE(bubble_->ShownText().find("<color=#00000000>"), std::string_view::npos);
   TickSeconds(0.3);
   EXPECT_EQ(bubble_->TypedCharacters(), bubble_->LineCharacters());
-  EXPECT_EQ(bubble_->ShownText(), "0123456789");
+  EXPECT_EQ(bubble_->ShownText(), LINE);
   // Read for a moment, then it closes by itself.
-  TickSeconds(DialogBubble::READ_SECONDS + DialogBubble::CLOSE_DELAY + DialogBubble::CLOSE_SECONDS +
-              0.1);
-  EXPECT_FALSE(bubble_->gameObject().activeSelf());
+  TickSeconds(DialogBubble::READ_SECONDS);
+  TickUntilPutAway();
+  EXPECT_FALSE(IsShown());
 }
 
 TEST_F(DialogBubbleTest, ATapWhileTypingShowsTheWholeLineAndCloses) {
-  bubble_->OnTrigger(ScriptedEvent{});
-  TickSeconds(DialogBubble::OPEN_SECONDS + 0.1);
-  rt_.input().FeedPress({100.0f, 100.0f});
+  TriggerAndType(0.1);
+  Tap();
   rt_.Tick();
   EXPECT_FALSE(bubble_->IsEnable());
-  EXPECT_EQ(bubble_->ShownText(), "0123456789");
-  TickSeconds(DialogBubble::CLOSE_DELAY + DialogBubble::CLOSE_SECONDS + 0.1);
-  EXPECT_FALSE(bubble_->gameObject().activeSelf());
+  EXPECT_EQ(bubble_->ShownText(), LINE);
+  TickUntilPutAway();
+  EXPECT_FALSE(IsShown());
 }
 
 TEST_F(DialogBubbleTest, ReportsItsLineDoneOnlyOnceItHasClosed) {
   int completed = 0;
   bubble_->SetOnCompleted([this, &completed] {
-    EXPECT_FALSE(bubble_->gameObject().activeSelf()) << "closed before it reports";
+    EXPECT_FALSE(IsShown()) << "closed before it reports";
     ++completed;
   });
-  bubble_->OnTrigger(ScriptedEvent{});
-  TickSeconds(DialogBubble::OPEN_SECONDS + 0.1);
+  TriggerAndType(0.1);
   bubble_->CompleteEvent();
   EXPECT_EQ(completed, 0) << "still closing";
-  TickSeconds(DialogBubble::CLOSE_DELAY + DialogBubble::CLOSE_SECONDS + 0.1);
+  TickUntilPutAway();
   EXPECT_EQ(completed, 1);
   TickSeconds(1.0);
   EXPECT_EQ(completed, 1);
@@ -92,10 +108,10 @@
 
 TEST_F(DialogBubbleTest, APickMeBubbleShowsItsWholeLineAndIgnoresTaps) {
   bubble_->OnManualShow();
-  EXPECT_EQ(bubble_->ShownText(), "0123456789");
-  rt_.input().FeedPress({100.0f, 100.0f});
-  TickSeconds(DialogBubble::OPEN_SECONDS + 0.1);
-  EXPECT_TRUE(bubble_->gameObject().activeSelf());
+  EXPECT_EQ(bubble_->ShownText(), LINE);
+  Tap();
+  TickSeconds(DialogBubble::OPEN_SECONDS + MARGIN);
+  EXPECT_TRUE(IsShown());
   EXPECT_NEAR(bubble_->transform().localScale().x, 0.02f, 1e-5f);
 }
 
@@ -104,17 +120,22 @@
 // as before; a tap cuts the voice short.
 class SpokenBubbleTest : public DialogBubbleTest {
  protected:
-  void GiveVoiceLine(double seconds) {
+  // Content that has the bubble's voice line, VOICE_SECONDS long.
+  void InstallVoiceLine() {
     const std::filesystem::path folder = content_.path() / "Voice" / "en";
     std::filesystem::create_directories(folder);
-    const auto wav = test_audio::Wav(22050, 1, static_cast<uint32_t>(seconds * 22050));
-    std::ofstream(folder / "select_free.wav", std::ios::binary)
+    const int sampleRate = 22050;
+    const auto wav =
+        test_audio::Wav(sampleRate, 1, static_cast<uint32_t>(VOICE_SECONDS * sampleRate));
+    std::ofstream(folder / (std::string(VOICE_CLIP) + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    InstallContent();
   }
+  // The content folder as it is, with or without the voice line.
   void InstallContent() {
     rt_.SetResources(std::make_unique<engine::Resources>(
         engine::ResourcesOptions{.contentRoot = content_.path(), .audio = &rt_.audio()}));
-    bubble_->SetVoiceClip("select_free");
+    bubble_->SetVoiceClip(std::string(VOICE_CLIP));
   }
   void SetUp() override {
     DialogBubbleTest::SetUp();
@@ -124,7 +145,7 @@
   double SecondsUntilClosed() {
     bubble_->OnTrigger(ScriptedEvent{});
     int frames = 0;
-    while (bubble_->gameObject().activeSelf() && frames < 60 * 20) {
+    while (IsShown() && frames < 60 * 20) {
       rt_.Tick();
       ++frames;
     }
@@ -133,22 +154,25 @@
   const engine::AudioSource& Voice() { return rt_.audio().voice(); }
 
   TempFolder content_;
-  // Open, type ten characters, read, close.
-  const double silentSeconds_ = DialogBubble::OPEN_SECONDS + 10 * DialogBubble::INTERVAL +
-                                DialogBubble::READ_SECONDS + DialogBubble::CLOSE_DELAY +
-                                DialogBubble::CLOSE_SECONDS;
+  // Open, type the line, read, close.
+  static constexpr double SILENT_SECONDS =
+      DialogBubble::OPEN_SECONDS + static_cast<double>(LINE.size()) * DialogBubble::INTERVAL +
+      DialogBubble::READ_SECONDS + CLOSING_SECONDS;
+  // The clip the bubble asks for, and its length when the content has it:
+  // longer than SILENT_SECONDS, so that the voice holds the bubble open.
+  static constexpr std::string_view VOICE_CLIP = "select_free";
+  static constexpr double VOICE_SECONDS = 4.0;
 };
 
 TEST_F(SpokenBubbleTest, ALongVoiceLineKeepsTheBubbleOpenUntilItIsSaid) {
-  GiveVoiceLine(4.0);
-  InstallContent();
+  InstallVoiceLine();
   bubble_->OnTrigger(ScriptedEvent{});
   rt_.Tick();
   EXPECT_TRUE(Voice().isPlaying());
-  TickSeconds(silentSeconds_);
-  EXPECT_TRUE(bubble_->gameObject().activeSelf()) << "still speaking";
-  TickSeconds(4.0 + DialogBubble::CLOSE_DELAY + DialogBubble::CLOSE_SECONDS - silentSeconds_ + 0.2);
-  EXPECT_FALSE(bubble_->gameObject().activeSelf());
+  TickSeconds(SILENT_SECONDS);
+  EXPECT_TRUE(IsShown()) << "still speaking";
+  TickSeconds(VOICE_SECONDS + CLOSING_SECONDS - SILENT_SECONDS + 0.2);
+  EXPECT_FALSE(IsShown());
 }
 
 TEST_F(SpokenBubbleTest, WithoutItsClipOrAnyContentTheLineIsReadAsBefore) {
@@ -156,18 +180,16 @@
     SCOPED_TRACE(withContent);
     bubble_->gameObject().SetActive(true);
     if (withContent) InstallContent();  // a content folder without voice lines
-    EXPECT_NEAR(SecondsUntilClosed(), silentSeconds_, 0.1);
+    EXPECT_NEAR(SecondsUntilClosed(), SILENT_SECONDS, 0.1);
     EXPECT_FALSE(Voice().isPlaying());
   }
 }
 
 TEST_F(SpokenBubbleTest, ATapCutsTheVoiceShort) {
-  GiveVoiceLine(4.0);
-  InstallContent();
-  bubble_->OnTrigger(ScriptedEvent{});
-  TickSeconds(DialogBubble::OPEN_SECONDS + 0.1);
+  InstallVoiceLine();
+  TriggerAndType(0.1);
   ASSERT_TRUE(Voice().isPlaying());
-  rt_.input().FeedPress({100.0f, 100.0f});
+  Tap();
   rt_.Tick();
   EXPECT_FALSE(Voice().isPlaying());
 }
